After a successful search, the reported mark can come from a path that was abandoned. With `(?>a(*MARK:x))b|ac` on "ac", the second alternative matches, yet x is still in force. The mark set inside an atomic group, look-around, condition or possessive loop should be put back when the search backtracks over that construct, or when its body fails, so that callers can trust it.

`RunSub` runs the body of a construct on a private stack `S`. A verb that names a mark leaves a mark trail on the stack it runs on, and popping that trail puts the earlier mark back. The entries of a private stack die with the sub-run. When `RunSub` returns true, the only record of the mark in force before the body is therefore lost, and the enclosing stack knows nothing of the change. If the search later backtracks over the whole construct, the mark from inside stays in `FRegExp->FLastRegMarkIndex`.

Take `(?>a(*MARK:x))b|ac` on "ac", starting with mark index -1. The atomic body consumes "a" and sets x, then `b` fails at offset 1, and the main stack resumes `ac` at offset 0. Under the present lines that alternative matches with x still in force, although x is not on its path. Under the new lines the main stack holds a trail with -1 above that alternative. The pop passes the trail first, and the match ends with -1. The failing side has a related hole. In `(?=(*MARK:x)a(*PRUNE)b)|ac`, the prune probably clears the sub-run's stack, trail included, so the failed look-ahead leaves x behind. Here the new lines write -1 back directly.

I take the mark's index at the start of `RunSub` and settle it at the single exit. On failure `RestoreMark` puts it back, whatever a cut has discarded. On success, if the mark differs, one mark trail goes onto the enclosing stack. The enclosing stack follows from `FRunDepth`: at depth 1 it is `FBackTrackStack`, and deeper it is the entry of `FSubStacks` at `FRunDepth - 2`. Doing this in `RunSub` rather than in `MatchSubExpression` matters, because the possessive loop code enters a sub-run itself and calls `RunSub` directly. Storing the mark with the saved captures would not be enough, since a successful body drops that state instead of restoring it.

I also considered having each verb push its trail on every enclosing stack. A body that backtracks over a mark many times would then pile up entries on the outer stacks, whereas one trail per successful sub-run is enough. A positive look-ahead that matches and stays on the path keeps its mark as today. A negative one whose body matches makes the path fail, so the next pop puts the earlier mark back. After an `(*ACCEPT)` inside the body the extra trail should be harmless, because the match is already over.

Tests should pin the reported mark for both patterns above, and for a possessive group holding a mark that is then backtracked over. They should also nest one atomic group in another, so that the trail lands on a sub-run's stack. A control such as `(?>a(*MARK:x))c` on "ac" should still report x.

@@ -209,9 +209,16 @@
 bool TREMatchEngine::RunSub(TRENFAState* T, TRENFAState* E, PWideChar& P, PWideChar ARequiredEnd,
                             TREBackTrackStack& S) {
     const PWideChar start = P;
+    // The mark in force before the body: its mark trails die with S, so the
+    // way out below answers for it.
+    const int mark = FRegExp->FLastRegMarkIndex;
+    bool ok = false;
     while (true) {
         if (T == nullptr) {
-            if (Group0Ended()) return true;  // an (*ACCEPT) inside ended the whole match
+            if (Group0Ended()) {  // an (*ACCEPT) inside ended the whole match
+                ok = true;
+                break;
+            }
             if (!S.Pop(T, P)) break;
             ++FCounts.Backtracks;
             if (FTracer != nullptr) [[unlikely]]
@@ -219,7 +226,10 @@
             continue;
         }
         if (T == E) {
-            if (ARequiredEnd == nullptr || P == ARequiredEnd) return true;
+            if (ARequiredEnd == nullptr || P == ARequiredEnd) {
+                ok = true;
+                break;
+            }
             T = nullptr;  // look-behind: the body must end where the test stands
             continue;
         }
@@ -228,6 +238,20 @@
             Trace(TRETraceEvent::teStep, T, P, S.Count());
         T = StepState(T, S, P);
     }
+    if (ok) {
+        // Backtracking over the whole construct must put the earlier mark
+        // back: one trail on the enclosing run's stack does (this run's own
+        // stack is FSubStacks[FRunDepth - 1]).
+        if (FRegExp->FLastRegMarkIndex != mark) {
+            TREBackTrackStack& outer =
+                FRunDepth > 1 ? *FSubStacks[static_cast<std::size_t>(FRunDepth - 2)]
+                              : FBackTrackStack;
+            outer.PushMarkTrail(mark);
+        }
+        return true;
+    }
+    // A verb's cut inside may have discarded the trails the pops would undo.
+    RestoreMark(mark);
     P = start;
     return false;
 }
